A TKXPanel with rounded corners does not get a complete edge. Where two chosen frame lines meet at a rounded corner, both stop short and leave a gap. The border is thinner on the right and bottom than on the left and top, and a border of 2 is missing there. A large round value on a low panel also squares off corners that were chosen to be round. Frame lines should join around rounded corners, the border should be equally thick on all four sides, and chosen corners should stay round. Frame lines on square panels must look as they do now.

The outline in paintEvent serves two purposes: it is the clip for everything painted, and it is the path that the border strokes. The frame lines ignore it. They are straight drawLine calls along the sides of the widget, and they show whatever part the clip leaves. That is fine for a rectangle, but at a rounded corner the clip removes the ends of both lines and nothing replaces them.

Take a 200 by 40 panel with m_round 20, the two top corners chosen and all four frame lines on. The left top corner has radius 10 around the point (10, 10). In the top row, the first pixel whose centre is inside the outline is x = 7, and by symmetry the left line starts at y = 7. Between those two points the panel shows bare gradient, so pixel (3, 3), which lies inside the curve and close to it, has the fill colour. A frame that is meant to go round the panel is open at the corner.

The border has a different fault with the same root, which is the outline itself. The rectangle passed to addRoundedRect is one pixel wider and one pixel higher than the widget. A stroke is centred on the outline, so the right and bottom edges lose a pixel that the left and top edges keep. With width 200 and m_borderWidth 2, the right edge is at 201 and the coloured stroke covers 200 to 202, which is entirely outside the widget. Only half a pixel of the white stroke reaches the last column. On the left, the same border gives one full column of colour.

The third fault is in how the corners that are not chosen are squared. All four corners start out rounded, and a square with a side of m_round is then united over each unwanted one. The arc takes up only half of m_round, so the square is twice as large as it has to be. On a low panel it reaches the opposite corner. With height 34, m_round 40 and only the top corners chosen, the left bottom square starts at y = -6 and covers the left top arc completely, so the panel ends up as a plain rectangle. Title panels are created at heights such as 34, 40 and 44, so low panels are normal in this program.

I could shrink the squares to half their size and drop the extra pixel, but the frame would still need to know where each arc lies. It is better to build the outline directly, going clockwise and placing an arc or a right angle at each corner. A small table can hold, for each corner, its flag, the angle at which its arc starts and the two frame lines that meet there. The outline and the frame then use the same table and the same box calculation, so they cannot disagree about the geometry.

The size of the arc needs some care. addRoundedRect limits the radius separately in each direction, so an oversized m_round gives an elliptical corner. I keep that by bounding a square of m_round to the size of the widget with boundedTo. In the example with height 34 and m_round 40, the ellipse is 40 by 34, and both top corners are round with radii of 20 and 17. When m_round is zero or negative, no corner counts as rounded and the outline is the plain rectangle. This case must be decided before the path is built, because arcTo adds nothing for a null rectangle and the corner point would be lost.

For the frame, I keep the straight lines exactly as they are and add only the arcs that join them. Drawing the whole frame as one antialiased path would be tidier, but it would put the pixels of every square panel at the mercy of antialiasing for no benefit. The arc has to run along the middle of the one-pixel line, so its box sits in an area half a pixel inside the widget and is one pixel smaller than the outline's ellipse. Both arcs then share a centre. In the first example, the arc has radius 9.5 around (10, 10), and pixel (3, 3) becomes mostly frame colour.

An arc is drawn only when the corner is rounded and both of its lines are chosen. A single line that ends at a rounded corner has nothing to join, so it is still trimmed by the clip. Close to the corner, the straight line and the arc overlap for a few pixels, which is harmless because they use the same pen. I turn antialiasing on for the arcs and off again before the caption, as the border code already does for its strokes.

Removing the extra pixel has one more visible effect: rounded corners on the right and bottom move by one pixel, so they mirror those on the left and top. The fill of a square panel does not change, because the outline still covers the widget's whole rectangle. The clip also still removes the outer half of the border, so a border of 4 leaves two pixels of colour and half a pixel of white, now on all four sides.

Tests should render a panel with m_round 20 and all frame lines, and check that a pixel on the corner curve is close to frameLineColor(), while the extreme corner pixel still shows the parent. A second test should compare the first and last columns of a panel with a border of 2. A third should use height 34, m_round 40 and the top corners only, and check that those corners are cut away while the bottom ones are filled. Existing checks on square frame lines should hold, since those drawLine calls stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel whose gradient, frame lines and border all derive from one base colour.
  * paintEvent builds the outline, clips to it, then lays down the fill, the border, the frame lines
- * and the caption, so later layers cover earlier ones and nothing lands outside the outline.
+ * with the arcs that join them at rounded corners, and the caption, so later layers cover earlier
+ * ones and nothing lands outside the outline.
  */
 #include "controls/KXPanel.h"
 
@@ -10,6 +11,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A corner, the angle in degrees where its clockwise arc starts, and the frame lines meeting there.
+struct CornerArc { int corner; int startAngle; int lines; };
+
+// Clockwise from the right top, the order in which outlinePath visits them.
+const CornerArc cornerArcs[] = {
+    {TKXPanel::cRightTop, 90, TKXPanel::fTop | TKXPanel::fRight},
+    {TKXPanel::cRightbottom, 0, TKXPanel::fRight | TKXPanel::fBottom},
+    {TKXPanel::cLeftBottom, 270, TKXPanel::fBottom | TKXPanel::fLeft},
+    {TKXPanel::cLeftTop, 180, TKXPanel::fLeft | TKXPanel::fTop},
+};
+
+// The box of the given size that sits in one corner of the area.
+QRectF cornerBox(const QRectF& area, const QSizeF& size, int corner)
+{
+    QRectF box(area.topLeft(), size);
+    if (corner & (TKXPanel::cRightTop | TKXPanel::cRightbottom)) box.moveRight(area.right());
+    if (corner & (TKXPanel::cLeftBottom | TKXPanel::cRightbottom)) box.moveBottom(area.bottom());
+    return box;
+}
+
+// The closed outline of the area: an arc at each corner in `corners`, a right angle at the others.
+QPainterPath outlinePath(const QRectF& area, const QSizeF& arc, int corners)
+{
+    QPainterPath path;
+    path.moveTo(area.center().x(), area.top());
+    for (const CornerArc& c : cornerArcs) {
+        if (corners & c.corner) path.arcTo(cornerBox(area, arc, c.corner), c.startAngle, -90);
+        else path.lineTo(cornerBox(area, QSizeF(0, 0), c.corner).topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 TKXPanel::TKXPanel(QWidget* parent) : QFrame(parent)
 {
@@ -27,24 +65,12 @@
     QPainter p(this);
     const QRect r = rect();
 
-    // The shape: a rectangle with ellipses of Round x Round at the chosen corners.
-    QPainterPath shape;
-    // The radius is half of m_round, so 20 gives corners of radius 10. The extra pixel puts the
-    // right and bottom edges just past the widget's last pixels.
-    shape.addRoundedRect(QRectF(r.left(), r.top(), r.width() + 1, r.height() + 1),
-                         m_round / 2.0, m_round / 2.0);
-    if (m_round > 0) {
-        QPainterPath squares;
-        const int d = m_round;
-        // All four corners start out rounded, and a square joined to the shape fills in each one
-        // not chosen. Corners of 3 (left top and right top) keep those two round; 0 leaves a plain
-        // rectangle whatever m_round is.
-        if (!(m_corners & cLeftTop)) squares.addRect(r.left(), r.top(), d, d);
-        if (!(m_corners & cRightTop)) squares.addRect(r.right() + 1 - d, r.top(), d, d);
-        if (!(m_corners & cLeftBottom)) squares.addRect(r.left(), r.bottom() + 1 - d, d, d);
-        if (!(m_corners & cRightbottom)) squares.addRect(r.right() + 1 - d, r.bottom() + 1 - d, d, d);
-        shape = shape.united(squares);
-    }
+    // The shape: the widget's rectangle with ellipses of Round x Round at the chosen corners, so 20
+    // gives corners of radius 10. An ellipse is at most as wide and as high as the widget.
+    const QRectF area(r);
+    const QSizeF arc = QSizeF(m_round, m_round).boundedTo(area.size());
+    const int corners = m_round > 0 ? m_corners : 0;
+    const QPainterPath shape = outlinePath(area, arc, corners);
     p.setClipPath(shape);
 
     QLinearGradient g(r.topLeft(), m_direction == gdHorizontal ? QPointF(r.right(), r.top())
@@ -57,17 +83,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Strokes are centred on the outline and the clip removes the outer half. A border of 4
         // leaves 2.5 pixels of white inside, then 2 pixels of colour over it, so half a pixel of
-        // white remains as an inner edge.
+        // white remains as an inner edge, the same on all four sides.
         p.strokePath(shape, QPen(Qt::white, m_borderWidth + 1));
         p.strokePath(shape, QPen(m_color, m_borderWidth));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // Each line runs along its whole side; the clip trims it where a corner is rounded.
     p.setPen(frameLineColor());
     if (m_frame & fTop) p.drawLine(r.left(), r.top(), r.right(), r.top());
     if (m_frame & fBottom) p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     if (m_frame & fLeft) p.drawLine(r.left(), r.top(), r.left(), r.bottom());
     if (m_frame & fRight) p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    // Where two lines meet at a rounded corner, an arc through the middle of their pixels joins them.
+    const QRectF lineArea = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const CornerArc& c : cornerArcs) {
+        if ((corners & c.corner) && (m_frame & c.lines) == c.lines)
+            p.drawArc(cornerBox(lineArea, arc - QSizeF(1, 1), c.corner), c.startAngle * 16, -90 * 16);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
 
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
